When a mask stores its literals, `EditMask::value` drops trailing blanks, but `format` does not recognise the shortened text. With "99.99;1", "12.3_" is stored as "12.3" and comes back as "12..3", so a partly filled field looks corrupted when it is shown again.

`format`, and `FormatMaskText` with it, should show such a value with its literals in place and the dropped positions blank: "12.3_". Blanks inside the text stay as stored. Short text that could equally be just the typed characters should still be filled in as it is today, and full-length text should give the same results as now.

`format` has two ways to read a raw value. If the mask saves its literals, the raw text has exactly the length of the mask and every literal matches, the text is returned unchanged. Anything else goes to the fill, which treats raw as typed characters and puts the literals in between. The comment there shows both: for "99.99", "12.34" is returned and "1234" becomes "12.34".

The length test is the problem, because `value` does not always produce full-length text. Its last loop chops trailing spaces, and its comment says that "1_.2_" gives "1 .2" for "99.99;1". That result has four characters against a mask length of five, so `raw.size() == length` fails and the fill treats the stored "." as something the user typed. Field display goes through `FormatMaskText` with the field's mask and text, so a partly filled field is probably shown this way.

Two values make it concrete, both with "99.99;1". Today "12.3" fills the two digits before the literal, then the mask's ".", then the stored "." and the "3", which gives "12..3". In the same way "1 .2" becomes "1 ..2". With the wider check they give "12.3_" and "1 .2_". The space inside the second one stays a space, because full-length text such as "1 .23" is also returned with its spaces untouched, and I don't want the two cases to differ.

The check should accept exactly what `value` can leave behind. Only spaces are chopped, so a position past the end of raw has to count as a space when I compare literals. A missing "." or "/" then still fails. For "99/99/9999", the text "01/02" lacks the second slash, so it is not a shortened stored value and goes to the fill as before. A literal that is itself a space may be missing, and it is put back from the mask. Simply accepting any prefix whose literals match would be easier, but it would reinterpret more input than `value` ever produces.

Some short texts can be read both ways. With "##-##", "12-3" may be a stored value with a blank at the end, or four typed characters in which the third is a sign. `format` shows data from outside the edit too, and the fill gives "12--3" for this today. I keep that result: when each character of a short text is accepted by the next non-literal position, the text still counts as typed characters alone. The price is that a stored value of that ambiguous kind is not restored, but nothing in the text itself can settle which reading is right.

That test needs a small helper, `fitsTypedPositions`, which uses the public `isLiteral` and `accepts`. It can live in an unnamed namespace, so the class declaration stays as it is. For "12.3" it returns false at the ".", because a digit position does not take it. For plain "12" it returns true, and the fill still gives "12.__". I apply it only when raw is shorter than the mask, so full-length text keeps its present check, and "12x34" still fails on the literal and is filled as "12.x3".

Completing the text fits in the loop that already compares the literals. A `completed` string starts as raw and gains the mask's literal or `m_blank` for each position past its end. For full-length raw nothing is appended, so returning `completed` is the same as returning raw. Text longer than the mask skips the block, as it does now. The opening comment and the one above the chopping loop should also mention that `format` restores the dropped blanks.

Tests should pin "12.3", "1 .2" and "12." with "99.99;1", where the last one should give "12.__". They should also run "12.3_" through `value` and back through `format`. The cases that must not move deserve checks as well: "1234", "12x34", the ambiguous "12-3" with "##-##", and "01/02" with the date mask.

@@ -4,7 +4,8 @@
  * text. The constructor first takes up to two trailing ";" sections (the save-literals flag and
  * the blank character), then walks the rest. In the rest, ">", "<" and "<>" set the case of the
  * positions that follow without taking a position themselves. format lays a raw value into the
- * positions, value turns edited text back into a value, isComplete checks required positions, and
+ * positions and restores the trailing blanks that value dropped from text stored with its
+ * literals, value turns edited text back into a value, isComplete checks required positions, and
  * qtInputMask writes the list in QLineEdit's notation.
  */
 #include "EditMask.h"
@@ -14,6 +15,24 @@
 namespace ngc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether raw can be the typed characters alone: taken left to right, each one is accepted by the
+// next non-literal position. For "99.99", "123" fits and "12.3" does not.
+bool fitsTypedPositions(const EditMask &mask, const QString &raw)
+{
+    qsizetype next = 0;
+    for (int i = 0; i < mask.maxLength() && next < raw.size(); ++i) {
+        if (mask.isLiteral(i))
+            continue;
+        if (!mask.accepts(i, raw[next++]))
+            return false;
+    }
+    return next == raw.size();
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &mask)
 {
@@ -148,18 +167,27 @@
     if (isEmpty())
         return raw;
     const int length = maxLength();
-    // The raw text is used as it stands only if its length and every literal match. For "99.99",
-    // "12.34" is returned unchanged and "1234" becomes "12.34". "12x34" fails the literal check
-    // and is filled as "12.x3", with its "4" dropped.
-    if (m_saveLiterals && raw.size() == length) {
+    // The raw text is used as it stands only if every literal matches. For "99.99", "12.34" is
+    // returned unchanged and "1234" becomes "12.34". "12x34" fails the literal check and is filled
+    // as "12.x3", with its "4" dropped.
+    // value drops trailing spaces, so a shorter text counts as spaces from its end on and gets its
+    // blanks back: "12.3" becomes "12.3_". One that can be the typed characters alone is filled.
+    const bool shortened = raw.size() < length;
+    if (m_saveLiterals && raw.size() <= length
+        && !(shortened && fitsTypedPositions(*this, raw))) {
         bool literalsInPlace = true;
+        QString completed = raw;
         for (int i = 0; i < length && literalsInPlace; ++i) {
             const Position &position = m_positions[static_cast<size_t>(i)];
-            if (position.kind == Kind::Literal && raw[i] != position.literal)
+            const bool literal = position.kind == Kind::Literal;
+            const QChar stored = i < raw.size() ? raw[i] : QChar(u' ');
+            if (literal && stored != position.literal)
                 literalsInPlace = false;
+            if (i >= raw.size())
+                completed += literal ? position.literal : m_blank;
         }
         if (literalsInPlace)
-            return raw;
+            return completed;
     }
     QString text;
     text.reserve(length);
@@ -204,7 +232,7 @@
     if (!typed)
         return {};
     // Only trailing spaces go, so inner ones keep later literals in place. For "99.99;1", "1_.2_"
-    // gives "1 .2".
+    // gives "1 .2", and format shows that as "1 .2_".
     while (result.endsWith(u' '))
         result.chop(1);
     return result;
